The test for freeing work files when the system refuses new threads follows the thread kept from start-up through a single file only. That thread is still stuck on drive c when the program's end comes, so nothing shows that it moves on to another disk's waiting file once the drive answers. If it served only one disk, files would pile up until exit and the test would still pass. Please cover that hand-over, and still show that a file waiting at the end is removed. The test should also fail if a simulated stuck close runs out of time unreleased.

The test today tells a short story. Row 1 reports on drive c with no freeing thread to be had, the kept thread then takes the file and gets stuck in its close, row 2 reports on drive e, and AbandonWorkFiles clears whatever is left. The kept thread is therefore seen on exactly one file. When bench002.tmp goes, it is the program's end that removes it, while the kept thread still sits on drive c.

That leaves out the main reason for keeping a thread at all. Under a process limit it is the only thread that can serve any disk, so it has to finish with one and go on to the next. A kept thread that returned after its first disk would satisfy every present check: bench001.tmp would be gone, bench002.tmp would be swept at the end, and the final wait on drive c would succeed.

The double cannot express the hand-over as it stands. StuckClose has one boolean, released_, and Release sets it for good. Suppose close 1 is on drive c and close 2 on drive e. Before Release both would wait, and after Release neither would. There is no state in which drive c has answered and drive e has not, and that is the state I need in order to look at the kept thread in the middle of its second job.

So released_ becomes a count, and each close remembers its own position in threads_. With ReleaseFirst(1), close 1 tests 1 >= 1 and goes on, while close 2 tests 1 >= 2 and stays stuck. Release keeps its name and meaning by setting the count to the largest std::size_t, so every close, present or future, passes. I prefer this to a second StuckClose for each drive, because the stand-in for freeing is one function for the whole process and would otherwise have to work out which disk a bare descriptor belongs to.

There is also a gap in the time limit. The comment on StuckClose says that the limit makes a fault fail the test instead of hanging it, but the result of wait_for is thrown away. If the limit passes, the close simply goes on, and whatever the test checks next may rest on a drive that quietly started answering. I count those cases and expect none just before the final Release, because after it no close waits any more.

With that check in place the limit itself matters more, so I raise it from 10 to 30 seconds, the same as the limit in WaitUntilCalled. A close stays stuck across a whole row's run, and a slow machine should not fail merely because that run was slow. The cost is that a genuine fault, such as a close on the reporting thread, holds the test for 30 seconds instead of 10. That seems acceptable for a case that fails anyway.

The new sequence needs a third disk. Row 1 on c and row 2 on e go as before, and then ReleaseFirst(1) lets drive c answer. The kept thread should take bench002.tmp next and get stuck there, so the program's end would have no waiting file to remove. Row 3 on drive g restores that case: its file waits while the kept thread is stuck on e, and AbandonWorkFiles has to remove it. Drive g gets minor number 3, so its disk key differs from the other two.

I considered running row 2 on drive c again instead, which would avoid the extra folders. A row waits before its first phase for earlier deletions on its own disk, however, so it would be held up by the very close that the test keeps stuck. Separate disks keep the reports independent of the freeing, and that independence is the behaviour under test.

The three rows share the same expectations, so they go into one helper, ReportsAndLeavesItsFileWaiting. It keeps what row 1 checks today: one worker started, the report counted, no close on the reporting thread, the file still there, and the deletion counted as pending. Rows 2 and 3 now get all of that too, whereas row 2 today only has its start, its report and its file's presence checked. The helper also expects RemovalsWaiting to be true and FreeingUnderWayFor to have no value for the row's disk, as no thread serves that disk yet. Its ASSERT lines only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The number of closes follows from the row number. When row 1 reports, no close has begun, which is exactly the present empty() check. When row 2 reports, the only close is the stuck one on c, so the size is 1, and for row 3 it is 2. This depends on starting the rows in order and on waiting for each earlier file to reach its close, which WaitUntilCalled(1) and WaitUntilCalled(2) guarantee. The helper's comment states this, because it would fail confusingly if someone reordered the rows.

The hand-over itself is pinned by several checks after WaitUntilCalled(2). The last noted thread must equal the first one: new freeing threads are still refused, so only the kept thread can be there. bench002.tmp must be gone before the program's end has been asked for anything. Drive c must have no pending deletion and no freeing under way, while drive e must have one under way. Together these show that a stuck disk does not keep an answered one marked as busy.

At the end, all three folders must be empty and no close may have run on the calling thread, as now. After the final Release I also wait for drive e's deletions, since the kept thread really is in that close. I do not add the same wait for drive g. Its removal is taken over by the program's end, and how the freeing of its blocks is counted after that is something I would have to check first, so I only expect its name to be gone.

I keep all of this in the one test case instead of adding another. The first stage needs a process in which no freeing thread has been kept yet, and after the end no work file can be opened again, so a separate case using rows would depend on the order of execution. The main assumption is that the kept thread looks for other disks' waiting work when it finishes one. The interface describes it as serving disks whose own thread is refused, and the new checks hold it to that.

@@ -1,7 +1,8 @@
 // Freeing work files where the system refuses new threads (a process or memory limit): the thread
 // that hears a row's report (the GUI thread in the program) never removes or frees the file itself,
 // as a drive that does not answer would hold it for good; the work waits for the thread kept from
-// start-up, and what still waits at the program's end is removed then.
+// start-up, which goes on to the next disk's files once a drive answers, and what still waits at
+// the program's end is removed then.
 //
 // Its own program: the kept freeing thread lasts for the process, and the end refuses every later
 // open of a work file.
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,16 +35,20 @@
 using testing_support::ScopedDriveTable;
 using testing_support::TempDir;
 
-// Stands in for the close that frees a deleted file's blocks, on a drive that does not answer: it
-// waits until released (or, so that a fault fails the test instead of hanging it, a while), and
-// notes which threads it ran on.
+// Stands in for the close that frees a deleted file's blocks, on a drive that does not answer: each
+// close waits until it is released (or, so that a fault fails the test instead of hanging it, a
+// while; GaveUp counts those), and notes which thread it ran on.
 class StuckClose {
  public:
   void operator()(sys::UniqueFd& file) {
     std::unique_lock lock(mutex_);
     threads_.push_back(std::this_thread::get_id());
+    const std::size_t call = threads_.size();
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return released_ >= call; })) {
+      ++gaveUp_;
+    }
     file.reset();
   }
   bool WaitUntilCalled(std::size_t calls) {
@@ -53,17 +60,26 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
-  void Release() {
+  // How many closes went on without being released, their time up.
+  int GaveUp() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    return gaveUp_;
+  }
+  // Lets the first `closes` closes go on; any later one stays stuck.
+  void ReleaseFirst(std::size_t closes) {
+    std::lock_guard lock(mutex_);
+    released_ = closes;
     changed_.notify_all();
   }
+  // Lets every close go on, those still to come too.
+  void Release() { ReleaseFirst(std::numeric_limits<std::size_t>::max()); }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::thread::id> threads_;
-  bool released_ = false;
+  std::size_t released_ = 0;  // how many closes, from the first, may go on
+  int gaveUp_ = 0;
 };
 
 drives::Drive DriveOnDisk(char letter, const std::string& root, unsigned minor) {
@@ -75,27 +91,42 @@
   return drive;
 }
 
+// Row `number` reports on drive `letter`, rooted at `folder`, while no freeing thread is to be had:
+// the report returns at once, and the file's removal and freeing wait. The rows are started in
+// order, each once the file before it has reached its close: `number` - 1 closes have begun.
+void ReportsAndLeavesItsFileWaiting(OwnerOnLoop& window, StuckClose& stuck, int number,
+                                    char letter, const fs::path& folder) {
+  const std::string name = "bench00" + std::to_string(number) + ".tmp";
+  const std::string path = std::string(1, letter) + ":\\" + name;
+  SCOPED_TRACE(path);
+  ASSERT_EQ(window.owner().Start({Row(number, letter, 0, 0, false)}).started, 1);
+  ASSERT_TRUE(window.WaitUntilIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(window.Count(OwnerOnLoop::Event::Reported), number);
+  EXPECT_EQ(stuck.Threads().size(), static_cast<std::size_t>(number - 1))
+      << "freed on the thread that heard the report";
+  EXPECT_TRUE(fs::exists(folder / name)) << "removed without a freeing thread";
+  EXPECT_TRUE(sys::RemovalsWaiting());
+  EXPECT_FALSE(sys::FreeingUnderWayFor(sys::DiskKeyOfPath(path.c_str())));
+  EXPECT_FALSE(sys::WaitForPendingDeletions(path.c_str(), 200))
+      << "the waiting removal does not count as pending";
+}
+
 TEST(FreeingWithoutThreads, TheReportsThreadNeverRemovesOrFreesAndNothingIsLeftAtTheEnd) {
-  // Drives c and e on disks of their own.
+  // Drives c, e and g on disks of their own.
   const TempDir drive;
   const TempDir other;
+  const TempDir third;
   const ScopedDriveTable table(drives::DriveTable::FromDrives(
-      {DriveOnDisk('c', drive.str(), 1), DriveOnDisk('e', other.str(), 2)}));
+      {DriveOnDisk('c', drive.str(), 1), DriveOnDisk('e', other.str(), 2),
+       DriveOnDisk('g', third.str(), 3)}));
   auto stuck = std::make_shared<StuckClose>();
   sys::SetBlockFreeingForTesting([stuck](sys::UniqueFd& file) { (*stuck)(file); });
   sys::RefuseFreeingThreadsForTesting(true);
   const std::thread::id caller = std::this_thread::get_id();
   OwnerOnLoop window;
 
-  // No freeing thread to be had, and none kept: the report returns at once, and the file's
-  // removal and freeing wait.
-  ASSERT_EQ(window.owner().Start({Row(1, 'c', 0, 0, false)}).started, 1);
-  ASSERT_TRUE(window.WaitUntilIdle(std::chrono::seconds(60)));
-  EXPECT_EQ(window.Count(OwnerOnLoop::Event::Reported), 1);
-  EXPECT_TRUE(stuck->Threads().empty()) << "freed on the thread that heard the report";
-  EXPECT_TRUE(fs::exists(drive / "bench001.tmp")) << "removed without a freeing thread";
-  EXPECT_FALSE(sys::WaitForPendingDeletions("c:\\bench001.tmp", 200))
-      << "the waiting removal does not count as pending";
+  // No freeing thread to be had, and none kept.
+  ASSERT_NO_FATAL_FAILURE(ReportsAndLeavesItsFileWaiting(window, *stuck, 1, 'c', drive.path()));
 
   // The thread kept from start-up takes it: the file goes, and its freeing is stuck there, not
   // here.
@@ -105,20 +136,32 @@
   EXPECT_FALSE(fs::exists(drive / "bench001.tmp"));
   EXPECT_TRUE(sys::FreeingUnderWayFor(sys::DiskKeyOfPath("c:\\bench001.tmp")));
 
-  // While the kept thread is stuck there, a report on another disk returns at once too; its file
-  // waits, and the program's end removes it.
-  ASSERT_EQ(window.owner().Start({Row(2, 'e', 0, 0, false)}).started, 1);
-  ASSERT_TRUE(window.WaitUntilIdle(std::chrono::seconds(60)));
-  EXPECT_EQ(window.Count(OwnerOnLoop::Event::Reported), 2);
-  EXPECT_TRUE(fs::exists(other / "bench002.tmp"));
+  // While the kept thread is stuck there, a report on another disk returns at once too.
+  ASSERT_NO_FATAL_FAILURE(ReportsAndLeavesItsFileWaiting(window, *stuck, 2, 'e', other.path()));
+
+  // Once drive c answers, the same thread goes on to the file waiting on drive e, and nothing of
+  // drive c is left to free.
+  stuck->ReleaseFirst(1);
+  ASSERT_TRUE(stuck->WaitUntilCalled(2));
+  EXPECT_EQ(stuck->Threads().back(), stuck->Threads().front());
+  EXPECT_FALSE(fs::exists(other / "bench002.tmp"));
+  EXPECT_TRUE(sys::WaitForPendingDeletions("c:\\bench001.tmp", 30000));
+  EXPECT_FALSE(sys::FreeingUnderWayFor(sys::DiskKeyOfPath("c:\\bench001.tmp")));
+  EXPECT_TRUE(sys::FreeingUnderWayFor(sys::DiskKeyOfPath("e:\\bench002.tmp")));
+
+  // It is stuck again, now on drive e: a third disk's file waits, and the program's end removes it.
+  ASSERT_NO_FATAL_FAILURE(ReportsAndLeavesItsFileWaiting(window, *stuck, 3, 'g', third.path()));
   window.owner().AbandonWorkFiles();  // as closing the window does
   EXPECT_EQ(testing_support::NamesIn(drive.path()), std::vector<std::string>{});
   EXPECT_EQ(testing_support::NamesIn(other.path()), std::vector<std::string>{});
+  EXPECT_EQ(testing_support::NamesIn(third.path()), std::vector<std::string>{});
   for (const std::thread::id thread : stuck->Threads()) EXPECT_NE(thread, caller);
 
+  EXPECT_EQ(stuck->GaveUp(), 0) << "a stuck close went on without being released";
   stuck->Release();
   sys::RefuseFreeingThreadsForTesting(false);
   EXPECT_TRUE(sys::WaitForPendingDeletions("c:\\bench001.tmp", 30000));
+  EXPECT_TRUE(sys::WaitForPendingDeletions("e:\\bench002.tmp", 30000));
   sys::SetBlockFreeingForTesting({});
 }
 
